The IO_ library's plain pad and key calls are each written out by hand. Every one repeats the same step: bring the script's pad or key number into range, cast the rest, and call one input layer function. An entry that forgets the range step still compiles and hands the raw script number to the input layer. State that step once for these calls, and let the function table show which rows follow it. Ids, names, row order, argument types and results must stay exactly as scripts and native callers get them today.

The entries in question are thin. KeyPressed, KeyJustPressed and KeyJustReleased each pass their argument through Key and call one Keyboard_ function. ButtonPressed, Stick, SetButtonMask, StickEnable, IsAccelEnable, AccelMax, Accel, RumbleSet, TypeGet and the two other button queries each pass their first argument through Pad and call one INP_ function. That makes fourteen functions whose only content is a reduction, a few casts and a name.

The weakness is that the reduction is a convention and the compiler does not enforce it. The INP_ pad functions take a uint32_t, and a script's int32_t converts to that implicitly. If somebody writes a new entry and passes pad where Pad(pad) belongs, it builds, and it works for the pads 0 to 9 that everyone tries first. Only a script that passes -3 or 13 shows the difference, because the rule at the top of the file promises that -3 names pad 7.

The table does not help a reviewer either. A row such as Row<Stick>(113, "IO_JoystickMove") says nothing about whether its pad number is reduced, so one has to look up Stick. That matters here because not all pad functions are meant to reduce: PeekConnectionEvent and PopConnectionEvent take the number as given on purpose. The exception and a mistake look the same in the table.

I therefore want the reduction in one template that builds the entry from the input layer function itself. DeviceEntry takes the reducing function and the target function, reads the target's signature, and produces a static Call whose first parameter is the script's number. PadRow and KeyRow fix the reducing function to Pad or Key and hand Call to scriptlib::Row. The wrapper that pops arguments and pushes the result is still made by the same code from a plain entry.

I could keep the handwritten functions and add a comment or a checking macro, but the reduction would still be repeated fourteen times. I could also introduce a pad type that reduces itself when it is popped. That would change the signatures of the plain entries, and the library table also holds those for native code, which calls them with the arguments in call order. Replacing int32_t with a class type in that position is a risk I do not need to take.

Signatures are the main thing to preserve. The target functions declare their numbers as uint32_t, while today's entries take int32_t, so ScriptParameter maps uint32_t to int32_t and leaves float and int32_t alone. RumbleSet takes (int32_t, int32_t, float, float) today, and the generated entry for INP_SetPadVibration has the same list. StickEnable passes its enable value on as an int32_t, and INP_SetPadStickEnabled declares that parameter as int32_t, so it still arrives as the integer the script gave.

Results need the same care. The current queries return int64_t, although the input layer answers bool, or int32_t for the pad type. The wrapper pushes an int64_t as a 4-byte script integer but pushes other types at their own size, so a bare bool would put one byte on the stack. ScriptResult turns every integral result into int64_t, keeps Vector3, and keeps void, for which nothing is pushed.

Take a script that asks for key 0x141. Today KeyPressed(0x141) masks with 0xFF and calls Keyboard_KeyDown(0x41). The row made by KeyRow<Keyboard_KeyDown> calls Key(0x141) inside Call, gets 0x41 as well, and returns the same flag as an int64_t. With -1 both forms ask about key 255.

Now take SetButtonMask(-3, -1). Today the pad becomes 7 and the mask is cast to 4294967295, so INP_SetPadButtonMask(7, 4294967295) is called. In the generated entry the first number goes through Pad and becomes 7, and static_cast<uint32_t>(-1) gives 4294967295 again. The call is identical, and neither form returns a result.

Some entries stay written out. Here asks whether stick 0 is valid, and that 0 does not come from the script, so a forwarding template does not fit it. The connection events must not be reduced: with the reduction, pad 10 would report pad 0's event. Since INP_PeekPadEvent also takes a uint32_t first, PadRow would accept it without complaint, and I want a comment there saying why those two remain plain rows.

The joystick parameter functions are safer in this respect. They take the device as an int32_t, and DeviceEntry is only defined for functions whose first parameter is uint32_t, so passing one of them to PadRow fails to compile. They also return a success flag that scripts are not meant to receive, which is a second reason to keep them away from a template that turns results into pushed values.

Two ids that share a function today must go on sharing one. PadRow<INP_GetPadStick> appears for 113 and 140, and both name the same instantiation of Call, so both rows hold the same plain entry. The comment above the table cites Stick and Accel as examples, and those names disappear, so it has to cite INP_GetPadStick and INP_GetPadAccelerometer instead. The remarks on the accelerometer scale and on vibration strength are still useful, and they belong beside their rows once the functions are gone.

The removed functions have external linkage, so in principle another source file could declare one and call it. I consider that unlikely, because the table is how these functions are published, but a full build still has to confirm it. The new code needs std::conditional_t and the type predicates, so I include type_traits directly and do not rely on autowrap.h bringing it in.

A test should pin down what the table publishes. It should check that the numbers and names come in the same order and that 113 and 140 hold equal implementation pointers. With a pad in slot 7, IO_JoystickButtonPressed for pad -3 should answer as it does for pad 7, and key 0x141 should answer as 0x41 does. It should also run one query and one setter through their wrappers and compare the stack top, which must rise by 4 bytes for the flag beyond the popped arguments and by nothing for the setter. Finally, it should check that the connection event query for pad 10 still answers 0, because that is the row most likely to be converted by mistake later.

@@ -6,6 +6,12 @@
 // Pad arguments are reduced into 0..9 (a negative remainder wraps up, so
 // -3 names pad 7 instead of indexing before the table); the connection
 // events take the pad as given and answer 0 outside 0..9.
+//
+// A table row made with PadRow or KeyRow gets its entry from the input layer
+// function it names, with the pad or key number reduced first. The other
+// rows name an entry written out in this file.
+#include <type_traits>
+
 #include "scriptlib/autowrap.h"
 #include "kernel/input/engineinput.h"
 #include "kernel/math/vector.h"
@@ -27,25 +33,49 @@
 // Only the key code's low byte names a key.
 uint32_t Key(int32_t key) { return static_cast<uint32_t>(key) & 0xFF; }
 
-// The three key queries share the Key mask, so 0x141 and 0x41 ask about the same key and -1 asks
-// about key 255.
-int64_t KeyPressed(int32_t key) { return Keyboard_KeyDown(Key(key)); }
-int64_t KeyJustPressed(int32_t key) { return Keyboard_KeyJustPressed(Key(key)); }
-int64_t KeyJustReleased(int32_t key) { return Keyboard_KeyJustReleased(Key(key)); }
-
-// Only the pad is reduced. The button number is merely cast, so what a number beyond the pad's
-// buttons answers is up to the input layer.
-int64_t ButtonPressed(int32_t pad, int32_t button) { return INP_IsPadButtonDown(Pad(pad), button); }
-int64_t ButtonJustPressed(int32_t pad, int32_t button) { return INP_IsPadButtonJustPressed(Pad(pad), button); }
-int64_t ButtonJustReleased(int32_t pad, int32_t button) { return INP_IsPadButtonJustReleased(Pad(pad), button); }
-Vector3 Stick(int32_t pad, int32_t stick) { return INP_GetPadStick(Pad(pad), static_cast<uint32_t>(stick)); }
-// The cast keeps the bit pattern, so a script can pass -1 to set all 32 bits of the mask.
-void SetButtonMask(int32_t pad, int32_t mask) { INP_SetPadButtonMask(Pad(pad), static_cast<uint32_t>(mask)); }
-// The enable value goes on as the integer the script gave, unlike MouseEnable, which first turns
-// it into a bool.
-void StickEnable(int32_t pad, int32_t stick, int32_t enable) {
-  INP_SetPadStickEnabled(Pad(pad), static_cast<uint32_t>(stick), enable);
-}
+// The script's side of an input layer parameter. An unsigned parameter is an int32_t to the script,
+// and the cast in DeviceEntry keeps its bit pattern, so a script can pass -1 to set all 32 bits of
+// a button mask. Every other type is taken as it stands.
+template <class P>
+using ScriptParameter = std::conditional_t<std::is_same_v<P, uint32_t>, int32_t, P>;
+
+// The script's side of a result. Flags and whole numbers become the script integer, which the
+// wrapper pushes as 4 bytes. A vector stays a vector, and a function without a result makes an
+// entry without one.
+template <class R>
+using ScriptResult = std::conditional_t<std::is_integral_v<R>, int64_t, R>;
+
+// The entry of an input layer function that takes a pad or a key first. Reduce is Pad or Key and is
+// applied to that first number alone. The other arguments are merely cast, so what a button or
+// stick number beyond the pad's own answers is up to the input layer.
+//
+// A function whose first parameter is not uint32_t matches no definition and does not compile. That
+// keeps out the joystick parameter calls, whose int32_t device must not be reduced.
+template <auto Reduce, auto Function, class Signature = decltype(Function)>
+struct DeviceEntry;
+
+template <auto Reduce, auto Function, class R, class... A>
+struct DeviceEntry<Reduce, Function, R (*)(uint32_t, A...)> {
+  static ScriptResult<R> Call(int32_t number, ScriptParameter<A>... rest) {
+    return Function(Reduce(number), static_cast<A>(rest)...);
+  }
+};
+
+// A table row for a function that takes a pad first. Rows that name the same function share one
+// entry.
+template <auto Function>
+AILibraryEntry PadRow(uint32_t number, const char* name) {
+  return scriptlib::Row<DeviceEntry<Pad, Function>::Call>(number, name);
+}
+
+// A table row for a key query. All of them share the Key mask, so 0x141 and 0x41 ask about the same
+// key and -1 asks about key 255.
+template <auto Function>
+AILibraryEntry KeyRow(uint32_t number, const char* name) {
+  return scriptlib::Row<DeviceEntry<Key, Function>::Call>(number, name);
+}
+
+// Here is written out because its stick number is fixed and does not come from the script.
 // A pad counts as present when its stick 0 is valid. No other stick and no connection event is
 // consulted.
 int64_t Here(int32_t pad) { return INP_IsPadStickValid(Pad(pad), 0); }
@@ -63,22 +93,6 @@
 int64_t MouseButtonJustPressed(int32_t b) { return INP_IsMouseButtonJustPressed(static_cast<uint32_t>(b)); }
 int64_t MouseButtonJustReleased(int32_t b) { return INP_IsMouseButtonJustReleased(static_cast<uint32_t>(b)); }
 Vector3 MousePos() { return INP_GetMousePosInWindow(); }
-
-int64_t IsAccelEnable(int32_t pad, int32_t axis) {
-  return INP_IsPadAccelerometerEnabled(Pad(pad), static_cast<uint32_t>(axis));
-}
-// What scripts read as the accelerometer's maximum is the scale the input layer holds for that pad
-// and axis.
-Vector3 AccelMax(int32_t pad, int32_t axis) {
-  return INP_GetPadAccelerometerScale(Pad(pad), static_cast<uint32_t>(axis));
-}
-Vector3 Accel(int32_t pad, int32_t axis) { return INP_GetPadAccelerometer(Pad(pad), static_cast<uint32_t>(axis)); }
-// Strength and duration are neither clamped nor converted here, so their range and unit are those
-// of INP_SetPadVibration.
-void RumbleSet(int32_t pad, int32_t motor, float strength, float duration) {
-  INP_SetPadVibration(Pad(pad), static_cast<uint32_t>(motor), strength, duration);
-}
-int64_t TypeGet(int32_t pad) { return INP_GetPadType(Pad(pad)); }
 
 // No device serves these.
 Vector3 NoVector1(int32_t) { return {}; }
@@ -131,25 +145,29 @@
 // Pad is left out on purpose of the range rule: with it, pad 10 would become 0 and report pad 0's
 // event. A negative pad turns into a large unsigned number, so -1 arrives as 4294967295 and is
 // outside the range too.
+// Both therefore stand in the table under Row. PadRow would accept the two INP_ functions as well,
+// but it would reduce the pad.
 int64_t PeekConnectionEvent(int32_t pad) { return INP_PeekPadEvent(static_cast<uint32_t>(pad)); }
 int64_t PopConnectionEvent(int32_t pad) { return INP_TakePadEvent(static_cast<uint32_t>(pad)); }
 
 using scriptlib::Row;
 
-// Several functions stand under two ids, an earlier and a later name: Stick serves 113 and 140,
-// MousePos 129 and 141, Accel 132 and 151. A change to such a function reaches both names. Ignore2
-// serves six names, so giving one of them a real effect calls for a new function rather than an
-// edit of Ignore2.
+// Several functions stand under two ids, an earlier and a later name: INP_GetPadStick serves 113
+// and 140, MousePos 129 and 141, INP_GetPadAccelerometer 132 and 151. A change to such a function
+// reaches both names. Ignore2 serves six names, so giving one of them a real effect calls for a new
+// function rather than an edit of Ignore2.
 const AILibraryEntry kInputEntries[] = {
-    Row<KeyPressed>(100, "IO_KeyboardKeyPressed"),
-    Row<KeyJustPressed>(101, "IO_KeyboardKeyJustPressed"),
-    Row<KeyJustReleased>(102, "IO_KeyboardKeyJustReleased"),
-    Row<ButtonPressed>(110, "IO_JoystickButtonPressed"),
-    Row<ButtonJustPressed>(111, "IO_JoystickButtonJustPressed"),
-    Row<ButtonJustReleased>(112, "IO_JoystickButtonJustReleased"),
-    Row<Stick>(113, "IO_JoystickMove"),
-    Row<SetButtonMask>(114, "IO_JoystickSetButtonMask"),
-    Row<StickEnable>(115, "IO_JoystickStickEnable"),
+    KeyRow<Keyboard_KeyDown>(100, "IO_KeyboardKeyPressed"),
+    KeyRow<Keyboard_KeyJustPressed>(101, "IO_KeyboardKeyJustPressed"),
+    KeyRow<Keyboard_KeyJustReleased>(102, "IO_KeyboardKeyJustReleased"),
+    PadRow<INP_IsPadButtonDown>(110, "IO_JoystickButtonPressed"),
+    PadRow<INP_IsPadButtonJustPressed>(111, "IO_JoystickButtonJustPressed"),
+    PadRow<INP_IsPadButtonJustReleased>(112, "IO_JoystickButtonJustReleased"),
+    PadRow<INP_GetPadStick>(113, "IO_JoystickMove"),
+    PadRow<INP_SetPadButtonMask>(114, "IO_JoystickSetButtonMask"),
+    // The enable value goes on as the integer the script gave, unlike MouseEnable, which first
+    // turns it into a bool.
+    PadRow<INP_SetPadStickEnabled>(115, "IO_JoystickStickEnable"),
     Row<Here>(116, "IO_JoystickHere"),
     Row<Ignore2>(117, "IO_JoystickEnableAimingMode"),
     Row<MouseMove>(120, "IO_MouseMove"),
@@ -162,20 +180,24 @@
     Row<MouseButtonJustPressed>(127, "IO_MouseButtonJustPressed"),
     Row<MouseButtonJustReleased>(128, "IO_MouseButtonJustReleased"),
     Row<MousePos>(129, "IO_MousePos"),
-    Row<IsAccelEnable>(130, "IO_JoystickIsAccelEnable"),
-    Row<AccelMax>(131, "IO_JoystickGetAccelMax"),
-    Row<Accel>(132, "IO_JoystickGetAccel"),
+    PadRow<INP_IsPadAccelerometerEnabled>(130, "IO_JoystickIsAccelEnable"),
+    // What scripts read as the accelerometer's maximum is the scale the input layer holds for that
+    // pad and axis.
+    PadRow<INP_GetPadAccelerometerScale>(131, "IO_JoystickGetAccelMax"),
+    PadRow<INP_GetPadAccelerometer>(132, "IO_JoystickGetAccel"),
     Row<NoVector1>(133, "IO_JoystickGetPointer"),
     Row<NoState1>(134, "IO_JoystickGetPointerState"),
-    Row<RumbleSet>(135, "IO_JoystickRumbleSet"),
-    Row<TypeGet>(136, "IO_JoystickTypeGet"),
+    // Strength and duration are neither clamped nor converted on the way, so their range and unit
+    // are those of INP_SetPadVibration.
+    PadRow<INP_SetPadVibration>(135, "IO_JoystickRumbleSet"),
+    PadRow<INP_GetPadType>(136, "IO_JoystickTypeGet"),
     Row<Ignore2>(137, "IO_JoystickTypeEnableSet"),
-    Row<Stick>(140, "IO_JoystickStickGet"),
+    PadRow<INP_GetPadStick>(140, "IO_JoystickStickGet"),
     Row<MousePos>(141, "IO_MousePosGet"),
     Row<MouseMove>(142, "IO_MouseMoveGet"),
-    Row<SetButtonMask>(143, "IO_JoystickButtonMaskSet"),
-    Row<AccelMax>(150, "IO_JoystickAccelMaxGet"),
-    Row<Accel>(151, "IO_JoystickAccelGet"),
+    PadRow<INP_SetPadButtonMask>(143, "IO_JoystickButtonMaskSet"),
+    PadRow<INP_GetPadAccelerometerScale>(150, "IO_JoystickAccelMaxGet"),
+    PadRow<INP_GetPadAccelerometer>(151, "IO_JoystickAccelGet"),
     Row<NoVector1>(152, "IO_JoystickPointerGet"),
     Row<NoState1>(153, "IO_JoystickPointerStateGet"),
     Row<NoSamples>(155, "IO_JoystickSampleNumberGet"),
